An opponent that gives up a wander point does so because something blocks its way, yet its next point is an ordinary random arena point. That point can lie in the same direction, so the robot keeps pushing against the same obstacle until it gives up again, and looks stuck to the player. After giving up a point, a robot should prefer one that leads clearly away from the blocked direction, and take the best of a limited number of random arena points if none does. Points chosen for other reasons stay a single random pick.

PickNextPoint asks the level controller for one random arena position, stores it in nextMovePosition and restarts the progress watch for it. It does this in the same way whatever made the old point obsolete. When the robot has reached its point, that is fine, because nothing is known about the surroundings. When the point was given up, the robot has learned something: the way toward that point is blocked. The present code throws this knowledge away, since it overwrites nextMovePosition without looking at where the old point lay.

The consequence follows from geometry. If a robot stands near the middle of a round arena, about a third of the ground lies within 60 degrees of the blocked heading. Near the edge, facing inward, the share is larger still. A point drawn there sends the robot back against the same wall or robot, and stuckTime_ has to climb to kStuckTime, three seconds of walking, before the next attempt.

PickNextPoint takes no argument, and its signature belongs to the header, so I need another way to tell a given-up point from a reached one. The information is already there: IsStuck returns true when stuckTime_ reaches kStuckTime and leaves the value standing, and PickNextPoint is what sets it to zero. Reading it before the reset therefore identifies the case without new state. The comment in IsStuck should say that PickNextPoint now relies on this, or someone may later move the reset into IsStuck and silently disable the behaviour.

For the new point I keep using GetRandomPositionInArena and choose among its results. The alternative is to compute a point directly, for example by turning the blocked direction around and walking a fixed distance. That would need the arena's shape to avoid leaving it, and this class does not have that knowledge. Every position drawn from the level controller is a valid arena point, so choosing among such positions cannot send a robot outside.

The measure is the cosine of the horizontal angle between the candidate's direction and the blocked one. Height is ignored, because walking around an obstacle is a matter of the ground plane. A cosine of at most 0.5, that is 60 degrees or more, is accepted at once. The number of draws is capped at eight, and the candidate with the smallest cosine so far is kept, so a robot in an awkward spot still gets the best available point and the loop always ends. A candidate directly on the robot has no direction; it counts as cosine 1, the worst value, because it would lead nowhere.

Take a robot at (0, 0, 0) that gives up the point (4, 0, 0), and suppose the next arena positions are (3, 0, 1) and then (1, 0, 3). Today the robot takes (3, 0, 1), which is only about 18 degrees off the blocked heading. With the new rule that point has a cosine of about 0.95 and is passed over, while (1, 0, 3) has about 0.32 and is taken. If all eight positions lay ahead, the one furthest off the heading would win. If instead the robot had simply arrived with stuckTime_ below the limit, (3, 0, 1) would be used after a single draw, as today.

One side effect deserves attention: giving up a point may now consume up to eight random positions instead of one. LevelController keeps the angle and radius of its last random disc point in a and r, so after such a choice these may describe a position that was drawn but not taken. Probably nothing depends on that, but it should be checked.

A test should let a robot walk without progress for kStuckTime and check that the new point differs from the old one and lies in the arena. A single run cannot demand 60 degrees, because the fallback is legitimate. Over many repetitions from the centre, however, nearly all new points should meet it. A second test should confirm that the watch restarts, so that the robot does not give up the new point on the next frame.

@@ -3,6 +3,7 @@
  * OnUpdate first passes a row of checks, then replaces the wander point if it is reached, unset or
  * given up, and finally walks or stands. The progress watch (watchedPoint_, closestDistance_,
  * stuckTime_) belongs to one point at a time and restarts when the point changes.
+ * A point given up is followed by one that lies another way, if the arena points drawn offer one.
  * MoveTowardsTarget is a separate entry that turns the robot without touching the wander point.
  * Without a rigidbody the turns go to the transform, but no walking velocity is set.
  */
@@ -28,6 +29,35 @@
 // At 60 frames per second each frame turns 12/60 = 0.2 of what is left, so the turn slows as it
 // nears its goal. Frames longer than 1/12 s complete it at once.
 constexpr float kTurnRate = 12;  // share of the remaining angle turned per second
+
+// A robot that gives its point up stands against whatever blocks the way there, so the next point
+// should lie at least 60 degrees off that heading.
+constexpr float kDetourMaxCosine = 0.5f;
+constexpr int kDetourDraws = 8;  // arena points drawn at most in search of such a point
+
+// Cosine of the angle between two directions on the ground, height ignored. A direction without
+// horizontal length gives 1, so a point right at the robot counts as no detour.
+float GroundCosine(const Vector3& a, const Vector3& b) {
+    const float lengths = std::sqrt((a.x * a.x + a.z * a.z) * (b.x * b.x + b.z * b.z));
+    if (lengths < 1e-10f) return 1;
+    return (a.x * b.x + a.z * b.z) / lengths;
+}
+
+// The first arena point drawn that leads far enough away from the blocked direction, or the one
+// that leads furthest away from it when no draw does.
+Vector3 DrawDetour(const engine::Ref<LevelController>& level, const Vector3& from, const Vector3& blocked) {
+    Vector3 best = level->GetRandomPositionInArena();
+    float bestCosine = GroundCosine(best - from, blocked);
+    for (int draw = 1; draw < kDetourDraws && bestCosine > kDetourMaxCosine; ++draw) {
+        const Vector3 point = level->GetRandomPositionInArena();
+        const float cosine = GroundCosine(point - from, blocked);
+        if (cosine < bestCosine) {
+            best = point;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
 
 bool IsFinite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -66,11 +96,16 @@
     const Controller* registry = Controller::self.get();
     // Without a level controller the old point and its watch stay unchanged.
     if (!registry || !registry->levelController) return;
-    nextMovePosition = registry->levelController->GetRandomPositionInArena();
+    const Vector3 position = transform()->position();
+    // The old point and its watch still tell here whether it was given up and which way it lay.
+    if (stuckTime_ >= kStuckTime)
+        nextMovePosition = DrawDetour(registry->levelController, position, nextMovePosition - position);
+    else
+        nextMovePosition = registry->levelController->GetRandomPositionInArena();
     // Recording the point here keeps IsStuck from taking it for one set from outside on the next
     // frame.
     watchedPoint_ = nextMovePosition;
-    closestDistance_ = (transform()->position() - nextMovePosition).magnitude();
+    closestDistance_ = (position - nextMovePosition).magnitude();
     stuckTime_ = 0;
 }
 
@@ -91,7 +126,8 @@
     }
     if (commonView->isAttacking) return false;  // standing to fire is no lack of progress
     // Time adds up over walking frames only, since OnUpdate returns before this while the robot is
-    // being attacked. Reaching the limit does not clear it; PickNextPoint does.
+    // being attacked. Reaching the limit does not clear it: PickNextPoint reads it as the sign that
+    // the point was given up, and clears it afterwards.
     stuckTime_ += engine::Time::deltaTime;
     return stuckTime_ >= kStuckTime;
 }
